The vertex format built-ins refuse bad calls with errors that give a script author little to work with. vertex_format_add_custom says "illegal types" or "illegal usage" without the value it received or the values it accepts. vertex_format_begin says another format is still being created, but not which one, so a forgotten vertex_format_end is hard to trace. "Too many elements" names no limit. These errors should keep their present wording and add the missing facts: the value and accepted range, the limit, and a short description of the open format. What is accepted or refused must not change.

The errors in question are the two range checks in VertexFormat_AddCustom, the refusal in VertexFormat_Begin when g_current is set, and the refusal in CanAdd when g_nextBit is 0. Each has the useful facts at hand when it fires, and each throws them away. The type or usage is a parameter, and the open format is in g_current, yet the text handed on is a fixed string.

The missing facts matter most for VertexFormat_Begin. That error appears at the second vertex_format_begin, while the mistake is usually a vertex_format_end missing somewhere earlier. The place of the report therefore points at innocent code. A script that builds several formats leaves its author guessing which one stayed open. The layout is the best identification available, because an open format has not been given its id yet, and an author can recognise "POSITION float2, COLOR colour" in their own source.

For the illegal arguments, the value itself is the clue. A script can pass a variable or a mistyped number, and "illegal types" does not say whether 0, -1 or 9 arrived. The accepted range is already in the comparisons: VertexType_Float1 to VertexType_UByte4, which is 1 to 6, and VertexUsage_Position to VertexUsage_Sample, which is 1 to 14. I build the message from the same enumerators, so the condition and the text name the same bounds.

I keep the existing wording at the start of each message and append to it. Someone may search error_last for "Too many elements" or "illegal usage", and such a search still succeeds. An exact comparison with the whole message would not, so the longer text is a change that callers can notice. It is also the only one: the conditions, the return values and the non-fatal flag stay as they are in these places.

Two examples show the difference. With vertex_format_add_custom(9, 1), the present lines report "vertex_format_add_custom(): illegal types". The new lines report "vertex_format_add_custom(): illegal types (got 9, expected 1 to 6)". When both arguments are wrong, the type is still checked first and is the one reported, so an author with two mistakes sees them one after the other, as now.

The second example is a script that begins a format, adds a two-float position and a colour, and then begins again. Today it gets "vertex_format_begin(): Can't start a new format, still creating another one." Afterwards the same sentence continues with "It has 2 elements, 12 bytes: POSITION float2, COLOR colour". The 12 is the format's stride, 8 bytes for the two floats and 4 for the colour. If nothing was added before the second begin, the ending is "It has no elements yet", which needs its own case because a byte count and an empty list would read badly.

The description goes into one helper, DescribeFormat, since both the begin refusal and the full-format refusal need it. Usage names come from VertexFormat_UsageName, which the header already declares, so the message uses the same semantic names as kUsageNames. Types have no names there, so I add a small table indexed by VertexElementType. VertexFormat_Add takes any int32_t as the type and is called from C++, so the type lookup falls back to "invalid" outside 1 to 6 and never indexes past the table.

A full format has 32 elements, and listing all of them would make a wall of text in the error form. I therefore list at most eight elements and end with "..." when there are more. The first elements are the right ones to keep, because a reader compares the list with the script from the top. The element count and the byte size still cover the whole format, so the shortened list does not hide how large it is.

The present Report formats into a 160-byte buffer with snprintf. Eight elements with names such as BLENDINDICES can exceed that, and the text would then be cut silently in the middle of a name. A larger buffer would only move the limit, so Report takes a std::string and joins the name and the message itself. This costs an allocation or two, but only on a path that is already reporting an error. Error_Report still receives a plain C string that lives until the call returns. It probably copies what it keeps for error_last, as the present local buffer already requires.

Using Report in VertexFormat_Begin and VertexFormat_AddCustom also removes the hand-written "vertex_format_begin(): " style prefixes there, because Report adds the "(): " part. The output for that part is the same. With snprintf gone from Report, I swap the cstdio include for string and add algorithm for std::min. I should check that nothing else in the file still needs cstdio.

I considered having vertex_format_begin discard or finish the open format. That would change which scripts work and could hide the missing vertex_format_end, whereas the need here is only a better explanation. Listing the layout whenever a format is ended would be noise for correct scripts. Keeping the information inside the refusals means that it appears exactly when someone needs it.

A test should pin the added facts through g_LastError. Passing type 9 should give "got 9, expected 1 to 6", and usage 0 should give "got 0, expected 1 to 14". A second begin should contain "no elements yet" for an empty format and the two-element layout for the example above. After 32 elements, one more add should mention the limit of 32 and end its list in "...", with the element count still 32. A format of exactly eight elements should list them all without the dots, since that is the boundary where an off-by-one would show.

@@ -4,12 +4,14 @@
  * g_current, the add functions append to it, and End files it and closes it, so a format cannot be
  * looked up by id before End. Find remembers its last result, which deletion has to clear. Batched
  * vertices name their format only by id, so both ways of freeing finished formats flush the vertex
- * batch first.
+ * batch first. Errors about an illegal argument name the value that was passed; errors about a full
+ * or a still open format describe the layout of that format.
  */
 #include "Files/Graphics_API/Device/VertexFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Graphics_API/Device/VertexBuilderM.h"
@@ -23,6 +25,12 @@
 const char* const kUsageNames[] = {"INVALID",     "POSITION",     "COLOR", "NORMAL",  "TEXCOORD",
                                    "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                    "TESSFACTOR",  "POSITIONT",    "FOG",   "DEPTH",   "SAMPLE"};
+
+// Indexed by VertexElementType; only error messages use these.
+const char* const kTypeNames[] = {"invalid", "float1", "float2", "float3", "float4", "colour", "ubyte4"};
+
+// The most elements an error message lists, so that a full format does not swamp the error form.
+constexpr int32_t kMaxListedElements = 8;
 
 // Made on first use, so that the allocator is ready whatever the order of static start-up.
 IdHashMap<CVertexFormat>& Table() {
@@ -47,10 +55,40 @@
     Mem_Free(format);
 }
 
-void Report(const char* name, const char* what) {
-    char message[160];
-    std::snprintf(message, sizeof message, "%s(): %s", name, what);
-    Error_Report(message, false);
+const char* TypeName(int32_t type) {
+    if (type < VertexType_Float1 || type > VertexType_UByte4) return kTypeNames[0];
+    return kTypeNames[type];
+}
+
+// The layout of a format for an error message, such as "2 elements, 12 bytes: POSITION float2,
+// COLOR colour". It follows the word "has" in a sentence.
+std::string DescribeFormat(const CVertexFormat* format) {
+    if (format->elementCount == 0) return "no elements yet";
+    std::string text = std::to_string(format->elementCount);
+    text += format->elementCount == 1 ? " element, " : " elements, ";
+    text += std::to_string(format->stride) + " bytes: ";
+    const int32_t listed = std::min(format->elementCount, kMaxListedElements);
+    for (int32_t i = 0; i < listed; ++i) {
+        const VertexElementRecord& e = format->elements[i];
+        if (i > 0) text += ", ";
+        text += VertexFormat_UsageName(e.usage);
+        text += ' ';
+        text += TypeName(e.type);
+    }
+    // The count in front still covers the elements left out here.
+    if (listed < format->elementCount) text += ", ...";
+    return text;
+}
+
+// The end of an "illegal ..." message: the value passed and the range that is accepted.
+std::string GotExpected(int32_t got, int32_t first, int32_t last) {
+    return " (got " + std::to_string(got) + ", expected " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// A string of any length, because a described layout would not fit a small fixed buffer.
+void Report(const char* name, const std::string& what) {
+    const std::string message = std::string(name) + "(): " + what;
+    Error_Report(message.c_str(), false);
 }
 
 // The checks every add built-in makes before it adds an element.
@@ -60,7 +98,8 @@
         return false;
     }
     if (g_nextBit == 0) {
-        Report(name, "Too many elements");
+        Report(name, "Too many elements, the limit is " + std::to_string(kVertexFormatMaxElements) +
+                         ". The open format has " + DescribeFormat(g_current));
         return false;
     }
     return true;
@@ -168,7 +207,9 @@
 
 bool VertexFormat_Begin() {
     if (g_current) {
-        Error_Report("vertex_format_begin(): Can't start a new format, still creating another one.", false);
+        // The layout tells the script's author which format is missing its vertex_format_end.
+        Report("vertex_format_begin",
+               "Can't start a new format, still creating another one. It has " + DescribeFormat(g_current));
         return false;
     }
     g_current = static_cast<CVertexFormat*>(Mem_Alloc(sizeof(CVertexFormat)));
@@ -186,11 +227,12 @@
 // element bit of 0 after the 32nd.
 void VertexFormat_AddCustom(int32_t type, int32_t usage) {
     if (type < VertexType_Float1 || type > VertexType_UByte4) {
-        Error_Report("vertex_format_add_custom(): illegal types", false);
+        Report("vertex_format_add_custom", "illegal types" + GotExpected(type, VertexType_Float1, VertexType_UByte4));
         return;
     }
     if (usage < VertexUsage_Position || usage > VertexUsage_Sample) {
-        Error_Report("vertex_format_add_custom(): illegal usage", false);
+        Report("vertex_format_add_custom",
+               "illegal usage" + GotExpected(usage, VertexUsage_Position, VertexUsage_Sample));
         return;
     }
     if (!CanAdd("vertex_format_add_custom")) return;
